When a live preview is drawn by the X display sink and its input goes away, the display turns black even if `AutoClear` is false. The last picture is lost, and `CurrentFrame()` and `HasPicture()` report nothing. A display that was told not to clear itself should keep the last picture of the preview on show and return it from `CurrentFrame()`, as it does when Qt paints the pictures. Previews with `AutoClear` on must still go black. A picture dropped with `Clear()` must not come back when the preview ends.

The display has two ways of showing pictures. When Qt paints, the current picture sits in `m_frame`. When a live preview ends in the X display sink, the sink draws straight into the window and `m_frame` holds nothing, because `CreateScreenBin` sets it to an empty `QImage` just before `m_onScreen` becomes true.

The fault appears when the screen branch goes. `LeaveScreen` sets `m_onScreen` to false, forgets the sink, turns `WA_PaintOnScreen` off and asks for a repaint. Nothing puts a picture into `m_frame` on the way, so Qt takes over with an empty image and paints black. `AutoClear` has no say in this: the picture is already lost before anybody decides whether to clear it.

The obvious repair is to ask the sink for its `last-sample` inside `LeaveScreen`. I don't trust that, because a GStreamer base sink drops its last sample when it goes from PAUSED to READY. `LeaveScreen` probably runs after the branch has been stopped, since `BranchRemoved` is documented as coming once the branch has left the pipeline. The property would then be null at the very moment it is needed, so the display has to hold the picture itself while the sink is still running.

The place for that is `OnScreenPicture`, the buffer probe that so far only counts. It can build a `GstSample` from the buffer and the pad's current caps and store it in the shared `Feed` as `lastDrawn`, replacing the previous one. I don't want to copy the pixels for each picture, because the point of the screen branch is to do little work per picture. A sample only takes a reference, and the sink normally holds its newest buffer as its own last sample anyway. The single deep copy happens in `LeaveScreen`, and only when `AutoClear` is off.

That reference needs care, because it can close a cycle. Buffers from the X sink's own pool refer back to the sink, the sink's pad owns the probe data, and the probe data owns the `Feed`. A sample left in the `Feed` could therefore keep the sink alive for good. So `LeaveScreen` and the destructor both take the sample out, and a `keepDrawn` flag stops a late probe call from storing a new one afterwards. `CreateScreenBin` sets the flag when the screen branch is ready to be handed over.

Locking follows the pattern that the destructor already uses for `pending`. The sample is swapped into a local variable under the mutex and released once the lock is gone. Releasing it may return a buffer to a pool or even free the sink, and neither should run while the streaming thread could be waiting for the same mutex. In the probe the local sample is declared before the lock guard, so the replaced picture is also released after unlocking.

In `LeaveScreen` I use `WrapSample(...).copy()` rather than keep the wrapped image. A wrapped image holds the sink's buffer, and with `AutoClear` off it could stay on show for a long time after the capture has ended, holding the sink and its shared memory with it. One copy of one picture is cheap, and it lets everything that belongs to the branch go. `WrapSample` takes over the sample it is given, hence `drawn.release()`.

Take a stretched 400 x 300 widget with a live preview and `AutoClear` false. Today `m_frame` is null from the start of the screen branch, and when the input goes `LeaveScreen` leaves it null, so `HasPicture()` is false and the widget is black. With the new lines, `lastDrawn` holds the newest 400 x 300 BGRx picture, `LeaveScreen` copies it into `m_frame`, and `CurrentFrame()` returns an image of 400 x 300. With `AutoClear` true the sample is simply released and `m_frame` stays empty, so the display goes black as before.

Two smaller cases matter. If the preview ends before its first picture reaches the sink, `lastDrawn` is null, `m_frame` stays empty and the widget is black, which is right because there is nothing to keep. And `Clear()` is meant to drop the last picture, so it has to drop `lastDrawn` too. Otherwise a picture cleared during a stalled preview would reappear as soon as the input went. If more pictures arrive after `Clear()`, the probe stores the newest again.

A test on an X11 screen should set `AutoClear` to false, wait until `FramesShown()` grows, disconnect the input and check that `DrawnBySink()` is false while `CurrentFrame()` is non-null and has the fitted size. The same steps with `AutoClear` true should end with `HasPicture()` false. A third case should destroy the widget during a live preview and check through a weak reference that the sink is finalized, which pins down the cycle.

@@ -24,6 +24,12 @@
     bool posted = false;            // guarded by mutex; a TakeFrame call is on its way
     QSize sourceSize;               // guarded by mutex; size of the pictures entering a sink bin
     bool ownSize = false;           // guarded by mutex; shown at 100 %: fitted to their own size
+    // The newest picture given to the X display sink, kept only while keepDrawn is set. Its buffer
+    // may hold the sink, and the sink's probe holds this feed: the widget must take it out when
+    // the screen branch goes, and release it outside the lock.
+    using SampleRef = std::unique_ptr<GstSample, void (*)(GstSample *)>;
+    SampleRef lastDrawn{nullptr, gst_sample_unref}; // guarded by mutex
+    bool keepDrawn = false;                         // guarded by mutex; the screen branch is live
     std::atomic<quint64> received{0};
     std::atomic<quint64> dropped{0};
     std::atomic<quint64> drawnBySink{0}; // pictures the X display sink has drawn
@@ -176,12 +182,23 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Counts the pictures reaching the X display sink: it draws each one as it comes.
-GstPadProbeReturn OnScreenPicture(GstPad *, GstPadProbeInfo *, gpointer data)
+// Counts the pictures reaching the X display sink: it draws each one as it comes. The newest is
+// kept too (a reference, no copy of the data): the sink drops its own last sample when it stops,
+// before the widget hears that the branch has gone.
+GstPadProbeReturn OnScreenPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     const auto &feed = *static_cast<std::shared_ptr<DisplayVideo::Feed> *>(data);
     ++feed->received;
     ++feed->drawnBySink;
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return GST_PAD_PROBE_OK;
+    DisplayVideo::Feed::SampleRef sample(
+        gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr), gst_sample_unref);
+    gst_caps_unref(caps);
+    std::lock_guard lock(feed->mutex);
+    if (feed->keepDrawn)
+        feed->lastDrawn.swap(sample); // the previous one is released outside the lock
     return GST_PAD_PROBE_OK;
 }
 
@@ -238,8 +255,11 @@
 {
     InputPin.Disconnect();
     QImage pending; // released outside the lock
+    Feed::SampleRef drawn{nullptr, gst_sample_unref}; // likewise
     std::lock_guard lock(m_feed->mutex);
     m_feed->widget = nullptr;
+    m_feed->keepDrawn = false;
+    m_feed->lastDrawn.swap(drawn);
     pending = std::move(m_feed->pending);
 }
 
@@ -254,8 +274,10 @@
 {
     m_frame = QImage();
     QImage pending;
+    Feed::SampleRef drawn{nullptr, gst_sample_unref};
     {
         std::lock_guard lock(m_feed->mutex);
+        m_feed->lastDrawn.swap(drawn); // not to come back when the screen branch goes
         pending = std::move(m_feed->pending);
         m_feed->pending = QImage();
     }
@@ -401,6 +423,10 @@
     // sink's first picture.
     m_frame = QImage();
     m_onScreen = true;
+    {
+        std::lock_guard lock(m_feed->mutex);
+        m_feed->keepDrawn = true;
+    }
     setAttribute(Qt::WA_PaintOnScreen);
     return bin;
 }
@@ -414,6 +440,16 @@
 {
     if (!m_onScreen)
         return;
+    Feed::SampleRef drawn{nullptr, gst_sample_unref}; // released outside the lock
+    {
+        std::lock_guard lock(m_feed->mutex);
+        m_feed->keepDrawn = false;
+        m_feed->lastDrawn.swap(drawn);
+    }
+    // Without AutoClear the last picture stays, painted by Qt from here on. It is copied, so that
+    // the sink and its buffers can go.
+    if (!m_autoClear && drawn)
+        m_frame = WrapSample(drawn.release()).copy();
     m_onScreen = false;
     m_screenSink.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
